A certificate issued for email protection carries no email address in its subject alternative name, even when its common name is an address such as alice@example.org. Include that address there, so that S/MIME tests can match the certificate to a mailbox as mail software does.

In `issue`, the `Usage::EmailProtection` branch adds one extension, the extended key usage `emailProtection,clientAuth`. That says what the certificate may be used for, but not which mailbox it belongs to. S/MIME software looks for the mailbox in the subject alternative name, as an rfc822Name entry. `EmailProtection` is also the default value of `usage`, so a test that only sets `commonName` to an address gets a certificate that is meant for mail but lacks this entry.

`Options` has no separate field for an address, and `commonName` is the one identity string that a caller supplies, so I take the address from there. I treat it as an address when it contains `@` and no space. I could pass "email:" plus the name to `addExtension`, but OpenSSL parses that value as a comma-separated list, so a comma inside a quoted local part would split the address. Building the `GENERAL_NAME` directly stores the bytes as they are. `X509_add1_ext_i2d` encodes the list into the certificate, so the list can be freed straight afterwards. The extension stays non-critical, because the subject still carries the name.

With `commonName` set to "alice@example.org" and the default usage, this branch gives only the extended key usage today, and `subjectAlternativeNames()` on the resulting `QSslCertificate` should be empty. With the new code it holds "alice@example.org" under `QSsl::EmailEntry`. With "Alice" or "Alice <alice@example.org>" the branch still adds only the extended key usage. The check is a simple one: it does not validate the address, and it assumes ASCII, which is what an IA5String can hold.

The branch does not look at `selfSigned`, so self-signed mail certificates get the entry too, just as they get the extended key usage. `ClientAuthOnly` and `None` stay without it, since they do not describe mail certificates. A test should pin down the entry for an address, its absence for a plain name, and its absence for `ClientAuthOnly` with an address. Any existing test that relies on a mail certificate having no alternative name would notice the difference; that is probably not the case, but it still has to be checked.

@@ -61,6 +61,21 @@
             X509_add_ext(certificate, extension, -1);
             X509_EXTENSION_free(extension);
         }
+    }
+
+    void addEmailAddress(X509 *certificate, const QByteArray &address)
+    {
+        // Built by hand rather than from a value text, in which OpenSSL would split the address at
+        // a comma.
+        ASN1_IA5STRING *text = ASN1_IA5STRING_new();
+        ASN1_STRING_set(text, address.constData(), static_cast<int>(address.size()));
+        GENERAL_NAME *name = GENERAL_NAME_new();
+        GENERAL_NAME_set0_value(name, GEN_EMAIL, text);
+        GENERAL_NAMES *names = GENERAL_NAMES_new();
+        sk_GENERAL_NAME_push(names, name);
+        X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
+        // Frees the name and its text as well; the certificate holds an encoded copy.
+        GENERAL_NAMES_free(names);
     }
 
     X509 *makeCertificate(EVP_PKEY *key, const QByteArray &commonName, const QDateTime &from, const QDateTime &until)
@@ -141,6 +156,11 @@
     switch (options.usage) {
     case Options::Usage::EmailProtection:
         addExtension(certificate, issuer, NID_ext_key_usage, "emailProtection,clientAuth");
+        // Mail software looks for the address in the subject alternative name. A common name such
+        // as "Alice <alice@example.org>" is not a bare address and adds none.
+        if (options.commonName.contains('@') && !options.commonName.contains(' ')) {
+            addEmailAddress(certificate, options.commonName);
+        }
         break;
     case Options::Usage::ClientAuthOnly:
         addExtension(certificate, issuer, NID_ext_key_usage, "clientAuth");
